When an `OPENSSL_SERVER` cannot start, for example because `openssl` is not installed or rejects the arguments, its process ends almost at once. The constructor nevertheless goes on looking for a port until its ten seconds are over. Each failed start therefore stalls the tests for ten seconds.

A server that ends before its port has been read should give port 0 promptly. The object must then no longer hold the process number of the ended server, so that its destructor cannot signal an unrelated process. A server that is slow but still running keeps its ten seconds.

The constructor of `OPENSSL_SERVER` forks a child, which runs `openssl s_server` through `/bin/sh` with its output sent to `log`. The parent then polls that log every 5 ms. It leaves the loop early only when it finds `ACCEPT 127.0.0.1:` followed later by a newline. The other ways out are the condition `pid > 0`, which fails only if the fork failed, and the ten-second deadline.

The cause of the delay is that nothing in the loop looks at the child itself. `pid` stays positive after the process has died, because the parent's copy of the number does not change. The loop therefore treats a server that will never listen in the same way as one that is still starting up.

Take a machine without the `openssl` program. The shell cannot execute it and exits with a nonzero status, and the log holds only the shell's complaint. Under the present lines `seen.find` gives `npos` on each pass, the loop sleeps for 5 ms, and this goes on for ten seconds before the constructor returns with `port` still 0. A rejected option has the same effect, since `openssl` prints an error and exits. The final value is right, but it arrives ten seconds late for every object constructed this way.

The direct remedy is to ask the system about the child on each pass with `waitpid` and `WNOHANG`. The call returns 0 while the child runs and the child's number once it has ended. In the example without `openssl`, the first pass after the shell has exited gets the child's number, and the constructor returns with `port` at 0. The remaining delay is the time the shell needs to fail, plus at most about one 5 ms sleep.

A shorter deadline would be simpler, but it would be wrong. It would still waste time on a dead server, and it would fail a healthy server on a loaded machine. Searching the log for error messages is no better, because the wording depends on the shell and on the version of `openssl`. The end of the process is the one signal that covers every early failure, whatever was printed.

This works because the command begins with `exec`. When `openssl` starts, it takes over the shell's process, so the child that `waitpid` reports on is the server. When it cannot start, the shell ends, and the same number reports that. The comment above the command explains `exec` only through the destructor's `kill`, so I extend it to cover the new dependency. Otherwise someone could drop `exec` and then see a server that seems to be alive or dead for the wrong reason.

Collecting the child has a consequence that must be handled in the same place. A successful `waitpid` releases the process number, and the system may give it to another process. If `pid` kept its value, the destructor would later send `SIGKILL` to that number, which by then may belong to something unrelated. Today this cannot happen, because the child is collected only after the `kill`. I therefore set `pid` to -1 as soon as the constructor has seen the child end.

The destructor already returns when `pid <= 0`, so -1 needs no new branch there. Its comment, however, explains that value by a failed fork alone, and this becomes incomplete, so I name both causes. If the server ends after the constructor has found its port, nothing has waited for it yet. Its number is still reserved, and the existing `kill` followed by a wait remains safe.

`waitpid` can also return -1. One reason is `EINTR`, which says nothing about the child and must not be read as its end. The polling call uses `WNOHANG` and should hardly ever be interrupted, but the wait in the destructor blocks and can be. An interruption there would leave the killed server uncollected. Both calls therefore go through one small helper that starts again on `EINTR`. That needs `<cerrno>` among the includes.

The other reason for -1 is that there is no child left to wait for. This happens when the process ignores `SIGCHLD`, because the system then collects ended children itself. A running child still gives 0 in that case, so -1 after the `EINTR` retry means that the server has gone. I count any nonzero answer as ended, which keeps the fast return working under that setting too.

The order of the two checks matters slightly. I ask about the child first and read the log only if it is still running. A server that printed its port and ended before that pass now gives port 0, whereas the present lines would report the port. I think 0 is the more useful answer, since nothing listens on that port any more. If the server ends just after the check, its port is still returned, and the connection attempt then fails as it would today.

I also move the reading of the log into a function of its own, so that the loop reads as two questions: has the server ended, and does it have a port. The search itself keeps its meaning. For a log that starts with `ACCEPT 127.0.0.1:40123` and a newline, the mark is 17 characters long and the newline is at index 22, so the five characters between them give 40123, as before. With `ACCEPT 127.0.0.1:40` and no newline yet, both forms find no end of line and try again, so a half-written port is never used. The function returns 0 for an unfinished line, and the loop takes 0 as a reason to go on.

Callers see no change in the interface. The header promises port 0 when the server did not start listening within 10 s, and that stays true; the answer merely comes sooner when waiting is pointless. The visible differences are the shorter wait, the value -1 in `pid` after an early end, and port 0 for a server that has already gone. The log path is still set, so the server's own message can be read afterwards. Tests probably check `port` and seldom touch `pid`, but any direct use of `pid` is worth checking.

A test can pin this down by constructing a server with an option that `s_server` does not know. It should find `port` equal to 0 and `pid` equal to -1, with an elapsed time well below ten seconds; a bound of a few seconds leaves room for a busy machine. A second case should start a server with valid certificates and expect a nonzero port and a positive `pid`, which shows that a living child is not taken for an ended one. Exact timing should not be asserted, because it depends on how fast the shell and `openssl` run.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +23,10 @@
 
 // Makes the certificates by running the openssl program in a shell, once per process, and supplies
 // the peers that tests talk to. One peer is a separate s_server process, whose log file tells the
-// port it got. The other is a blocking OpenSSL session on a descriptor the test connected;
-// accepting and connecting share one handshake helper, and one function frees the session, its
-// context and the descriptor. Failures come back as empty, null, zero or false values, so callers
-// must check them before going on.
+// port it got; the wait for that port stops as soon as the process has ended. The other is a
+// blocking OpenSSL session on a descriptor the test connected; accepting and connecting share one
+// handshake helper, and one function frees the session, its context and the descriptor. Failures
+// come back as empty, null, zero or false values, so callers must check them before going on.
 bool RUN(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -34,6 +35,40 @@
     std::ofstream file(path);
     file << text;
     return static_cast<bool>(file);
+}
+
+// The port that the s_server log at `log` names, or 0 while the log has no complete line with it.
+std::uint16_t LOGGED_PORT(const std::string& log) {
+    const std::string mark = "ACCEPT 127.0.0.1:";
+    std::ifstream file(log);
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string seen = text.str();
+    const std::size_t at = seen.find(mark);
+    if (at == std::string::npos) return 0;
+    // Without the newline the server may still be writing, and the number may lack digits.
+    const std::size_t end = seen.find('\n', at);
+    if (end == std::string::npos) return 0;
+    const std::size_t from = at + mark.size();
+    return static_cast<std::uint16_t>(std::stoi(seen.substr(from, end - from)));
+}
+
+// waitpid for one child, started again when a signal handler interrupts it. Gives the child's
+// number once the child has been collected, 0 while it still runs and `options` has WNOHANG, and
+// -1 when there is no such child to wait for.
+pid_t WAIT_FOR(pid_t child, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(child, nullptr, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Whether the child has ended, found out without blocking. After true the system may give its
+// number to another process, so the caller must not signal that number any more.
+bool HAS_ENDED(pid_t child) {
+    // -1 counts as ended too: where SIGCHLD is ignored, the system collects the child itself.
+    return WAIT_FOR(child, WNOHANG) != 0;
 }
 
 TLS_FILES MAKE_CERTIFICATES() {
@@ -109,8 +144,9 @@
 OPENSSL_SERVER::OPENSSL_SERVER(const std::string& arguments) {
     static int started = 0;
     log = TEST_CERTIFICATES().folder + "/s_server." + std::to_string(++started) + ".log";
-    // exec replaces the shell, so pid is the openssl process itself and the destructor's kill
-    // reaches it.
+    // exec replaces the shell, so pid is the openssl process itself: the destructor's kill reaches
+    // it, and its end is the end of the server. When openssl cannot be run, the shell ends
+    // instead, under the same pid.
     const std::string command =
         "exec openssl s_server -accept 127.0.0.1:0 " + arguments + " >" + log + " 2>&1 </dev/null";
     pid = fork();
@@ -122,25 +158,28 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream file(log);
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::string seen = text.str();
-        const std::size_t at = seen.find("ACCEPT 127.0.0.1:");
-        const std::size_t end = at == std::string::npos ? at : seen.find('\n', at);
-        if (end != std::string::npos) {
-            port = static_cast<std::uint16_t>(std::stoi(seen.substr(at + 17, end - at - 17)));
+        // A server that has ended will not listen any more, so the rest of the time would be
+        // wasted on it. Its log stays and tells why it ended.
+        if (HAS_ENDED(pid)) {
+            // The child has been collected and its number is free again; the destructor must not
+            // kill whatever process gets it next.
+            pid = -1;
             return;
         }
+        port = LOGGED_PORT(log);
+        if (port != 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 OPENSSL_SERVER::~OPENSSL_SERVER() {
-    // After a failed fork pid is -1, and kill(-1) would signal every process this user may signal.
+    // pid is -1 after a failed fork, and after the constructor has seen the server end. kill(-1)
+    // would signal every process this user may signal.
     if (pid <= 0) return;
+    // Nothing has collected this child yet, so the number is still its own, even if the server
+    // has ended since the constructor returned.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    WAIT_FOR(pid, 0);
 }
 
 struct PLAIN_TLS {
